The War and Peace corpus test accepts a numbered file name for any book in the library, even when no other book holds the plain name. An import that numbers files needlessly, or skips a number, would therefore pass. The test should accept a number only when the run's other books explain it, and a failure should show where all the books ended up.

The comment above placedByNaming promises a condition that its code does not check. It says that a numbered variant is right when an earlier book of the run took the name. The function, however, receives just the book's own relative path, the expected path and the extension, so it cannot know what the other books took. After the exact comparison it tries the numbers 2 to 9 and returns true for whichever one matches.

Suppose the expected path is "A/War and Peace.epub" and the book ends at the name that numberedFileName gives for 2, while no book is at the plain name. The present lines return true. This is what a library would look like if the import found its own leftover or placeholder at the plain name and moved on to a number. With the new lines the plain name is missing from the places of the run, so the function returns false. If another book does hold the plain name, the numbered name for 2 is still accepted. A book at the name for 3 passes when the plain name and the name for 2 are both held, and fails when the name for 2 is free.

The information needed is already in the test, because the records read back from the repository carry every path. I collect the relative paths into places before the loop and pass them to placedByNaming. An alternative is to compare only the expected paths and count how many items share one. That describes the plan rather than the result, so it would miss a plain name that two books wanted and neither got. I also do not want to work out which book came first: nothing in these lines ties the order of the records to the order of the import, and the set of final places is enough to judge a number.

Letter case needs care. Two files may spell the same title differently, and the import probably treats such names as clashing, since some file systems do. The lookup in places therefore ignores case, while the comparison of a book's own path with the expected or numbered name stays exact. A book whose path differs from the expected one only in case finds itself in places, but it matches no numbered name, so it is still rejected. The upper bound becomes the number of places: with eight books, one has the plain name and the other seven can need at most the numbers 2 to 8.

I assume that the import takes the first free number, counting from 2. The present loop starts there too, but the naming code should be checked on this point. The test should pin down that each book is at its expected name or at the first number that the other books leave to it. Because a verdict now depends on all the books, the failure message also has to list all the places, otherwise a rejected number could not be understood from the output.

@@ -83,15 +83,22 @@
     }
 };
 
-// Where the naming routine puts the book, or, when that name was taken by an earlier book of
-// the run, its numbered variant.
-bool placedByNaming(const QString& relative, const QString& expected, const QString& extension) {
+// Where the naming routine puts the book, or, when that name was taken by another book of the
+// run, its numbered variant, with no smaller number left free. `places` holds the relative paths
+// of all the run's books; a name that differs only in letter case counts as taken.
+bool placedByNaming(const QString& relative, const QString& expected, const QString& extension,
+                    const QStringList& places) {
     if (relative == expected) return true;
+    // Nobody has the plain name, so there was no reason for a number.
+    if (!places.contains(expected, Qt::CaseInsensitive)) return false;
     const qsizetype slash = expected.lastIndexOf(u'/');
     const QString folder = expected.left(slash + 1);
     const QString name = expected.mid(slash + 1).chopped(extension.size() + 1);
-    for (int n = 2; n < 10; ++n)
-        if (relative == folder + numberedFileName(name, extension, n)) return true;
+    for (int n = 2; n <= places.size(); ++n) {
+        const QString numbered = folder + numberedFileName(name, extension, n);
+        if (relative == numbered) return true;
+        if (!places.contains(numbered, Qt::CaseInsensitive)) return false;
+    }
     return false;
 }
 
@@ -174,12 +181,17 @@
     const QList<BookRecord> books = library_test::await(w.library.repo->all());
     ASSERT_EQ(books.size(), 8);
     const QDir root(w.library.root());
+    // Where all of them ended: a number in one name is explained by the others.
+    QStringList places;
+    for (const BookRecord& book : books) places.append(root.relativeFilePath(book.path));
     for (const BookRecord& book : books) {
         SCOPED_TRACE(book.path.toStdString());
         ASSERT_TRUE(expected.contains(book.hash));
         const auto [path, extension] = expected.value(book.hash);
-        EXPECT_TRUE(placedByNaming(root.relativeFilePath(book.path), path, extension))
-            << root.relativeFilePath(book.path).toStdString() << " vs " << path.toStdString();
+        const QString relative = root.relativeFilePath(book.path);
+        EXPECT_TRUE(placedByNaming(relative, path, extension, places))
+            << relative.toStdString() << " vs " << path.toStdString() << " among "
+            << places.join(" | ").toStdString();
         EXPECT_TRUE(QFileInfo(book.path).isFile());
         const QByteArray bytes = import_test::readFileBytes(book.path);
         EXPECT_EQ(bytes.size(), book.sizeBytes);
